perf-bare can print a figure that it never measured. If the count is missing or mistyped for table, chart or savefile, it prints 0 and exits successfully. A mistyped row count for memory silently measures the window without its dialog, and an unreadable peak memory is printed as -1. The driver compares these figures, so a bad one spoils the comparison unnoticed.

A wrong command line should print the usage on stderr and exit with 2. A failed table, chart, savefile or memory measurement should give its reason on stderr and exit with 1. In these cases stdout should stay empty. Valid command lines must work as before, and a count of 0 is now refused.

The program is one side of a comparison: each child of perf-bench prints one figure on stdout, and the driver sets it against the bare counterpart. Anything that reaches stdout is therefore taken as a measurement. That makes a wrong figure with exit code 0 worse than no figure at all, and the present code can produce one in several ways.

The main cause is how the numbers are read. Each mode calls args.value(1).toInt() or args.value(2).toInt() where it needs the number. QStringList::value gives an empty string for a missing argument, and toInt without its ok flag gives 0 for anything it cannot parse. A missing number, a mistyped number and a real 0 are therefore indistinguishable by the time a mode uses them.

The code behind those calls then hides the 0. timeOpenings returns 0 when count is 0, and the savefile mode has the same conditional around its division. Both avoid a division by zero, but the result looks like a very fast measurement. Take `perf-bare chart`: args.value(1) is empty, count is 0, no dialog is opened, and the program prints 0 and returns 0. `perf-bare table 1000`, with the number of openings forgotten, ends in the same way.

The memory mode fails more quietly still, because its row count is optional. With `perf-bare memory 10k`, toInt gives 0, the rows > 0 test is false, and the program measures the window without a dialog. The figure is plausible, but it answers a different question from the one asked. The same mode also passes the result of peakMemoryKiB straight to print, although statusKiB returns -1 when the status file cannot be opened or lacks the field. In that case -1 goes out as a memory size.

I want the command line checked in one place, before any mode starts. The alternative is to pass an ok flag to toInt at each call and handle the error there. That repeats the same test in five modes, and a mode added later could easily omit it. The modes differ only in how many numbers they take and how small each may be, which is data, so a small table describes it better than repeated conditions.

Each entry holds the mode's name, the count of numbers it requires, and the smallest allowed value of each number it accepts. findMode looks up the name, and readNumbers converts the arguments that follow it. Both return an empty std::optional when the input does not fit, so main needs a single test before it builds the window. The code already uses an if statement with an initialiser, so C++17 and std::optional are available.

The lower limits need some thought. The number of openings or saved files must be at least 1, because the mean of nothing is not a measurement. A row count of 0 stays valid: an empty table is a reasonable thing to open, and for memory it means no dialog, as it does today. A watch of 0 milliseconds is also accepted, since idleCost still runs until its single-shot timer fires. Negative numbers are refused everywhere, as they have no sensible meaning for rows, counts or durations.

Refusing a count of 0 is the one change that could affect somebody who passes a well-formed number. Today it yields the figure 0, and afterwards it yields the usage text and exit code 2. I think that is right, but it is worth checking that the driver never passes 0 to skip a case. Arguments after the expected ones are ignored now, and I keep that, because rejecting them would not make any figure more trustworthy and might break an existing call.

With the numbers checked, the two guards against a zero count are no longer needed, and both divisions can be written plainly. For timeOpenings this places a condition on the caller, so its comment should state that count is 1 or more. For `perf-bare table 1000 5`, readNumbers gives 1000 and 5, five dialogs of 1000 rows are timed, and the mean is printed just as it is today.

The other group of cases is measurements that fail after a correct command line. FirstPaintOf::time returns -1 if nothing paints within a minute, and timeOpenings then calls std::exit(1) without a word. Exiting from inside a helper also skips the destructors of the dialog and of the objects in main. I would rather have timeOpenings return an empty optional and let main report the failure and return 1. The exit code is the same, the objects are destroyed normally, and the reason is stated.

The savefile mode already returns 1 when opening, writing or committing fails, but it does not say which file operation had trouble or why. QSaveFile keeps an errorString, and the file is still in scope at that point, so the message can include it. The temporary directory deserves its own check before the timer starts: if it cannot be created, the problem is the directory, and a complaint about the save file would send the reader the wrong way. For memory, a negative peak becomes a failure with its own message.

All these messages go to stderr, so stdout stays empty in the failing cases. I keep two exit codes apart: 2 already means that main found no matching mode, and it now covers wrong numbers as well, while 1 still means that a measurement failed. The final return in main is no longer reached for an unknown name, but I let it print the usage too, so that it agrees with the earlier check. The opening comment should state the limits and the exit codes, because it is where the command line is documented.

The check must not disturb what is being measured. It runs once, before the window is built, and costs a few string comparisons and some very small lists. That is negligible beside creating a QApplication and a window, and the timers in the table, chart and savefile modes start later in any case. I keep the check after the QApplication constructor, because Qt removes its own options such as -platform from the arguments there, and the positions of the numbers depend on that.

A test can run the program and look at the exit code and both output streams. `perf-bare`, `perf-bare chart`, `perf-bare chart 0`, `perf-bare table 1000`, `perf-bare table -1 5` and `perf-bare memory 10k` should each exit with 2, leave stdout empty and print the usage. `perf-bare savefile 3` should exit with 0 and print one number. `perf-bare memory` without a row count and `perf-bare table 0 1` should still be accepted, which pins down the optional number and the lower limit for rows.

@@ -5,6 +5,9 @@
 // library linked in. The window is what the game's first screen is made of
 // (four buttons and a list of games), shown the way the game shows its own.
 //   perf-bare startup | memory [ROWS] | table ROWS N | chart N | savefile N | banner MS
+// ROWS and MS are 0 or more, N is 1 or more. A run that fails prints no
+// figure: stderr says why, and the exit code is 2 for a wrong command line
+// and 1 for a failed measurement.
 #include "firstpaintexit.h"
 #include "perfprobe.h"
 
@@ -25,9 +28,70 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One way of running the program, with the whole numbers it takes.
+struct Mode
+{
+    const char *name;
+    int required; // how many of the numbers must be given
+    QList<int> least; // the smallest value allowed for each number
+};
+
+// The mode of that name, or nothing when there is none.
+std::optional<Mode> findMode(const QString &name)
+{
+    const Mode modes[] = {
+        { "startup", 0, {} },
+        { "memory", 0, { 0 } },
+        { "table", 2, { 0, 1 } },
+        { "chart", 1, { 1 } },
+        { "savefile", 1, { 1 } },
+        { "banner", 1, { 0 } },
+    };
+    for (const Mode &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The numbers that follow the mode's name in args, or nothing when one is
+// missing, malformed or too small. Arguments after them are ignored.
+std::optional<QList<int>> readNumbers(const Mode &mode, const QStringList &args)
+{
+    QList<int> numbers;
+    for (int i = 0; i < mode.least.size() && i + 1 < args.size(); ++i) {
+        bool ok = false;
+        const int number = args.at(i + 1).toInt(&ok);
+        if (!ok || number < mode.least.at(i))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (numbers.size() < mode.required)
+        return std::nullopt;
+    return numbers;
+}
+
+// Prints the usage on stderr; returns the exit code of a wrong command line.
+int failUsage()
+{
+    std::fputs("usage: perf-bare startup | memory [ROWS] | table ROWS N | chart N | savefile N | banner MS\n"
+               "ROWS and MS are 0 or more, N is 1 or more\n",
+        stderr);
+    return 2;
+}
+
+// Prints the reason on stderr; returns the exit code of a failed measurement.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "perf-bare: %s\n", qPrintable(reason));
+    return 1;
+}
 
 void buildStartScreen(QMainWindow &window)
 {
@@ -87,18 +151,19 @@
     return dialog;
 }
 
-// ns per opening, from show() to the end of the dialog's first paint.
-template <typename Make> double timeOpenings(int count, Make make)
+// ns per opening, from show() to the end of the dialog's first paint, or
+// nothing when a dialog does not paint in time. count is 1 or more.
+template <typename Make> std::optional<double> timeOpenings(int count, Make make)
 {
     double total = 0;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<QDialog> dialog = make();
         const double ns = PerfProbe::FirstPaintOf("QDialog").time([&] { showExpanded(*dialog); });
         if (ns < 0)
-            std::exit(1);
+            return std::nullopt;
         total += ns;
     }
-    return count ? total / count : 0;
+    return total / count;
 }
 
 } // namespace
@@ -108,6 +173,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
+    const std::optional<Mode> known = findMode(mode);
+    const std::optional<QList<int>> numbers = known ? readNumbers(*known, args) : std::nullopt;
+    if (!numbers)
+        return failUsage();
+
     QMainWindow window;
     buildStartScreen(window);
 
@@ -120,36 +190,44 @@
     if (mode == QLatin1String("memory")) {
         showExpanded(window);
         std::unique_ptr<QDialog> dialog;
-        if (const int rows = args.value(1).toInt(); rows > 0) {
+        if (const int rows = numbers->value(0); rows > 0) {
             dialog = tableDialog(&window, rows);
             showExpanded(*dialog);
         }
         PerfProbe::settle(1500);
-        PerfProbe::print(double(PerfProbe::peakMemoryKiB()));
+        const qint64 peak = PerfProbe::peakMemoryKiB();
+        if (peak < 0)
+            return fail(QStringLiteral("cannot read the peak memory of the process"));
+        PerfProbe::print(double(peak));
         return 0;
     }
     if (mode == QLatin1String("table") || mode == QLatin1String("chart")) {
         showExpanded(window);
         PerfProbe::settle(300);
-        const int rows = args.value(1).toInt();
+        std::optional<double> ns;
         if (mode == QLatin1String("table"))
-            PerfProbe::print(timeOpenings(args.value(2).toInt(), [&] { return tableDialog(&window, rows); }));
+            ns = timeOpenings(numbers->at(1), [&] { return tableDialog(&window, numbers->at(0)); });
         else
-            PerfProbe::print(timeOpenings(args.value(1).toInt(), [&] { return chartDialog(&window); }));
+            ns = timeOpenings(numbers->at(0), [&] { return chartDialog(&window); });
+        if (!ns)
+            return fail(QStringLiteral("a dialog did not paint in time"));
+        PerfProbe::print(*ns);
         return 0;
     }
     if (mode == QLatin1String("savefile")) {
-        const int count = args.value(1).toInt();
+        const int count = numbers->at(0);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return fail(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
         const QByteArray bytes(1600, 'x');
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
             QSaveFile file(dir.filePath(QStringLiteral("game.bin")));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                return 1;
+                return fail(QStringLiteral("cannot write the save file: ") + file.errorString());
         }
-        PerfProbe::print(count ? timer.nsecsElapsed() / double(count) : 0);
+        PerfProbe::print(timer.nsecsElapsed() / double(count));
         return 0;
     }
     if (mode == QLatin1String("banner")) {
@@ -158,8 +236,8 @@
         window.setMenuWidget(label);
         showExpanded(window);
         PerfProbe::settle(1500);
-        PerfProbe::print(PerfProbe::idleCost(args.value(1).toInt()));
-        return 0;
-    }
-    return 2;
-}
+        PerfProbe::print(PerfProbe::idleCost(numbers->at(0)));
+        return 0;
+    }
+    return failUsage();
+}
